In TForm2::ConnectControls, the connections from the controls to the form's handlers spell out the same wrapping by hand each time: a lambda that calls Guarded with a second lambda, which calls one handler. The two radio buttons also repeat the same test for being checked. The control, signal and handler are hard to pick out, and a new connection could easily omit the error handling. State the wrapping and the checked test once each, so that each of these connections reads as control, signal and handler. Behaviour must not change, including how handler errors are displayed.

ConnectControls ties nine signals to handlers of the form: toggled on two radio buttons, Chosen on ComboBox1, textChanged on Edit1, clicked on four tool buttons and DblClick on DBGrid1. Each connection carries its own outer lambda, and inside it a call of Guarded with an inner lambda that calls the handler. Only the control, the signal and the handler name differ from one to the next. The radio buttons add an `if (checked)` around the call, written out twice in five lines each.

The repetition matters because the wrapping is a rule, not a detail. Guarded is what turns an exception from a handler into an error box instead of letting it reach the event loop. With the rule copied at every connection, someone who adds a control has to remember it, and a lambda that calls its handler directly looks almost the same as one that is guarded. The checked test has the same weakness: if it is forgotten, a sort handler also runs for the button that is being switched off.

I want one function that takes the form and a pointer to one of its handlers and returns the slot to connect, with Guarded already inside. The handlers named here are public members of TForm2 that take no arguments and return nothing, so one pointer-to-member type fits them and a free function may call them. That lets the helper live in the anonymous namespace next to `using ErrorDisplay::Guarded`, and the class declaration stays as it is. A private member function would also work, but it would need a declaration in the header for something that only this function uses.

For the radio buttons I build a second helper on the first. It returns a slot that takes the bool of toggled and runs the guarded handler only when that bool is true. The code could connect clicked instead and drop the test, but that would change behaviour: clicked is not emitted when setChecked switches a button from code, while toggled is. Keeping toggled and moving the test is the only version that is purely a simplification. A macro would also shorten the connections, but it would hide ordinary C++ for no gain over a function.

Take a user who switches from RadioButton1 to RadioButton2. RadioButton1 emits toggled(false) and RadioButton2 emits toggled(true). Today the first lambda sees false and does nothing, while the second sees true and runs RadioButton2Click inside Guarded. With the helper, the slot for RadioButton1 receives false and returns, and the slot for RadioButton2 receives true and runs RadioButton2Click through the same Guarded call. For a click on SpeedButton2, clicked carries a bool that the present lambda does not take; the returned slot takes no parameter either, so Qt drops the argument as before and SpeedButton2Click runs once.

The error path needs the same care. If Edit1Change throws while the user types, Guarded catches the exception and shows it, and the signal returns normally. In the new form the member call still happens inside the lambda given to Guarded, so the same exception is caught at the same point. The slots capture the form pointer and the handler pointer by value, so nothing refers to a local variable of ConnectControls after it returns. The context object passed to connect stays `this`, so the connections still end with the form.

I leave the focusChanged connection alone. It does not call Guarded and needs the newly focused widget to decide whether to call PrepareSearchSoon, so it does not fit the pattern, and forcing it in would make the helper harder to understand. The order of the connections also stays as it is.

Since the result is meant to be the same, the existing overview tests should pass unchanged. The behaviour worth pinning down is that checking one radio button runs its own handler and not the other one, which can be seen in the item table's index name: IndexKategori after RadioButton1 and IndexBeskrivelse after RadioButton2. The compiler covers part of the rest, because a handler with a different signature no longer fits the pointer type and is rejected at the connection.

@@ -36,6 +36,22 @@
 const QString ColumnWidthsName = QStringLiteral("Overview.ColumnWidths");
 // Long enough for the window to paint before the searched column is read.
 constexpr int SearchAheadDelayMs = 100;
+
+using TFormHandler = void (TForm2::*)();
+
+// A slot that runs one of the form's handlers; an error thrown inside ends in the error display.
+auto GuardedHandler(TForm2* form, TFormHandler handler) {
+    return [form, handler] { Guarded([form, handler] { (form->*handler)(); }); };
+}
+
+// The same for a radio button's toggled signal: runs the handler only when the button becomes checked.
+auto WhenChecked(TForm2* form, TFormHandler handler) {
+    return [run = GuardedHandler(form, handler)](bool checked) {
+        if (checked) {
+            run();
+        }
+    };
+}
 } // namespace
 
 TForm2::TForm2(TRegister& reg, TCustomLanguageSource* languageSource, QWidget* parent)
@@ -110,33 +126,20 @@
 }
 
 void TForm2::ConnectControls() {
-    connect(ui->RadioButton1, &QRadioButton::toggled, this, [this](bool checked) {
-        if (checked) {
-            Guarded([this] { RadioButton1Click(); });
-        }
-    });
-    connect(ui->RadioButton2, &QRadioButton::toggled, this, [this](bool checked) {
-        if (checked) {
-            Guarded([this] { RadioButton2Click(); });
-        }
-    });
-    connect(ui->ComboBox1, &TCategoryComboBox::Chosen, this,
-            [this] { Guarded([this] { ComboBox1Change(); }); });
-    connect(ui->Edit1, &QLineEdit::textChanged, this, [this] { Guarded([this] { Edit1Change(); }); });
+    connect(ui->RadioButton1, &QRadioButton::toggled, this, WhenChecked(this, &TForm2::RadioButton1Click));
+    connect(ui->RadioButton2, &QRadioButton::toggled, this, WhenChecked(this, &TForm2::RadioButton2Click));
+    connect(ui->ComboBox1, &TCategoryComboBox::Chosen, this, GuardedHandler(this, &TForm2::ComboBox1Change));
+    connect(ui->Edit1, &QLineEdit::textChanged, this, GuardedHandler(this, &TForm2::Edit1Change));
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (now == ui->Edit1) {
             PrepareSearchSoon();
         }
     });
-    connect(ui->SpeedButton3, &QToolButton::clicked, this,
-            [this] { Guarded([this] { SpeedButton3Click(); }); });
-    connect(ui->SpeedButton1, &QToolButton::clicked, this,
-            [this] { Guarded([this] { SpeedButton1Click(); }); });
-    connect(ui->SpeedButton2, &QToolButton::clicked, this,
-            [this] { Guarded([this] { SpeedButton2Click(); }); });
-    connect(ui->SpeedButton4, &QToolButton::clicked, this,
-            [this] { Guarded([this] { SpeedButton4Click(); }); });
-    connect(ui->DBGrid1, &TDBGrid::DblClick, this, [this] { Guarded([this] { DBGrid1DblClick(); }); });
+    connect(ui->SpeedButton3, &QToolButton::clicked, this, GuardedHandler(this, &TForm2::SpeedButton3Click));
+    connect(ui->SpeedButton1, &QToolButton::clicked, this, GuardedHandler(this, &TForm2::SpeedButton1Click));
+    connect(ui->SpeedButton2, &QToolButton::clicked, this, GuardedHandler(this, &TForm2::SpeedButton2Click));
+    connect(ui->SpeedButton4, &QToolButton::clicked, this, GuardedHandler(this, &TForm2::SpeedButton4Click));
+    connect(ui->DBGrid1, &TDBGrid::DblClick, this, GuardedHandler(this, &TForm2::DBGrid1DblClick));
 }
 
 void TForm2::CreateResizer() {
